When graphics are open on a screen without a keyboard of its own, keys come from standard input. If that is the terminal the program runs in, pressing a key does nothing until Enter is pressed, and the typed text is echoed. "Press any key" should mean that there: a key counts as soon as it is pressed and is not echoed, also after the run has been suspended and resumed. Ctrl-C must still interrupt, and Ctrl-D must still be the end of input. The terminal must be back in its own mode after CloseGraph, a normal exit or a fatal end. Piped input stays as it is.

StdinKeys promises that every byte on standard input is a key, and for a pipe or a file that holds. For a terminal in its usual mode it does not, because the kernel keeps a typed line to itself until Enter. KeyPressed polls for 10 ms and returns false when nothing is ready, and ReadKey polls without a limit. Neither of them can find out that a key has been pressed.

Take a user who presses q once and nothing else. Today `::poll(&pfd, 1, 10)` returns 0, so KeyPressed returns false on every call, while the terminal echoes the q. Only after Enter does the read deliver two bytes, q and a newline, which then count as two keys. The session code waits in a loop on KeyPressed and also calls ReadKey, so this is what a user of a screen without its own keys meets when the picture is finished.

The remedy is to take the terminal out of line mode while keys are read from it. I clear ICANON and ECHO and set VMIN to 1 and VTIME to 0, so one byte is enough to make poll report input. With the same single q, poll returns 1, RefillBuffer reads one byte, `len_` becomes 1 and KeyPressed returns true. ISIG stays set, so Ctrl-C still sends its signal. The input translation flags stay as they are too, so Enter still arrives as a newline.

I considered switching the mode inside each KeyPressed call and back again at its end. The program spends time between two polls, and whatever is typed in those gaps would be echoed. Switching when graphics open is the other obvious moment, but other code may still want to read a line from standard input before any key is looked for. So the mode changes at the first wait for a key with graphics open, and it stays until graphics close. Without open graphics the terminal is left alone, since CloseGraph would then return early and not put it back.

The settings have to come back on every way out that the program controls. CloseGraph gives them back after the driver's Close and before it removes the Screen hook, so there is no gap in which the terminal is held and no hook covers it. A program that exits with graphics still open runs the GraphicsState destructor, which gives them back there. Fatal ends run RestoreScreenHook, which does it after the driver's own restore.

The hook runs from signal handlers, so only async-signal-safe calls are allowed in it. tcsetattr, tcgetpgrp and getpgrp all qualify. The saved settings live in a constant-initialised object outside GraphicsState, with a lock-free atomic flag that is set only after the settings are stored. A handler that cuts in before the flag is set finds the terminal still unchanged. One that cuts in just after it merely writes the same settings again. GiveBack clears the flag only after tcsetattr, for the same reason.

Job control needs care. A process in the background that calls tcsetattr on its terminal gets SIGTTOU and stops, and that would be a bad way to answer a kill. Both Take and GiveBack therefore touch the terminal only when the program's process group is the foreground one. In the background the terminal belongs to the shell, which normally has its own settings in place by then, so skipping the restore is right.

Suspending with Ctrl-Z and resuming is the other half of this. Shells generally put the terminal back in line mode when a job stops, and the job may find it like that when it returns. For this reason Take looks at the current settings before every wait and switches again if ICANON is back. The settings saved the first time are kept, so what is restored at the end is what the program found.

KeyPressed gets that second look for free, because it is called again and again. ReadKey would sit in one endless poll and miss it. When standard input is the program's terminal, an endless wait is therefore cut into pieces of 250 ms, and each piece starts with a new look. Four short wake-ups per second while waiting for a person are cheap. For a pipe or a file, tcgetpgrp fails, Take returns false and the wait stays endless as it is now.

Ctrl-D is easy to lose. In line mode the kernel turns it into a read of 0 bytes, which sets `atEnd_`. Without ICANON it is an ordinary byte, 0x04 on most terminals. RefillBuffer therefore looks for the VEOF character of the saved settings, keeps the keys before it and sets `atEnd_`. It does so only while the terminal is held, so a 0x04 byte from a pipe remains a key.

As an example, suppose one read in the new mode returns the four bytes a, b, 0x04, c. `len_` becomes 2 and `atEnd_` becomes true. ReadKey returns a and then b. The next KeyPressed returns false, the one after it returns true, and ReadKey then returns kEndOfInputKey. The c is dropped, because nothing comes after the end of input. One difference from line mode remains: there, Ctrl-D in the middle of a line only hands over the text so far, but with no lines left it always means the end. Backspace likewise becomes a key, since there is no line to correct.

Input typed before the first wait is a subtler case. If the mode changed while a finished line or a Ctrl-D was still queued, Linux would deliver that queued Ctrl-D as a zero byte, and a zero announces an extended key. So Take first polls with a timeout of 0 and leaves line mode on while something is ready. That input is read as it is today, and the switch follows at a later wait. An unfinished line does not show up in that poll, and its characters become keys once the mode has changed.

KeyPressed and ReadKey each have their own poll with slightly different handling, and both now need the same preparation. I put the wait into one helper, WaitForInput, and keep the differences in the callers. An interrupted poll counts as nothing having come. Any other poll failure makes KeyPressed return false and makes ReadKey treat the input as ended, exactly as now. POLLNVAL still sets `atEnd_` in both.

A test needs a pseudo-terminal as the controlling terminal of a child process that opens a screen without its own keys. It should send one byte without a newline and expect KeyPressed to become true with no echo. It should then check that tcgetattr gives the initial settings after CloseGraph, after a plain exit and after SIGTERM. A Ctrl-D should yield kEndOfInputKey. The checks with piped input should hold unchanged, because tcgetpgrp fails there before any setting is read.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,79 @@
 // as zero pages that cost nothing until they are drawn on.
 Framebuffer g_screen;
 
+// How long a wait without end on the terminal goes on before the terminal's
+// mode is looked at again, in milliseconds.
+constexpr int kTerminalRecheckMs = 250;
+
+// The program's terminal on standard input while keys are read from it. Left
+// to itself a terminal hands over whole lines and echoes them; held, it hands
+// over each key as it is pressed and echoes nothing. The keys that send
+// signals (Ctrl-C, Ctrl-Z) go on doing so.
+class KeyTerminal {
+ public:
+  // Switches the terminal to single keys where it is not so already. To be
+  // called before every wait for a key: a shell may have put the line mode
+  // back while the program was stopped. Returns false when standard input is
+  // not the program's terminal, and no later look will find it otherwise.
+  bool Take() noexcept {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) return false;
+    // In the background the terminal is somebody else's, and changing it
+    // would stop the program (SIGTTOU).
+    if (foreground != ::getpgrp()) return true;
+    termios mode;
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+    if ((mode.c_lflag & ICANON) == 0) return true;
+    // Lines typed before now, and an end of input among them, are read as
+    // lines first: the end of input would otherwise turn into a zero byte.
+    pollfd typed{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&typed, 1, 0) > 0) return true;
+    if (!held_) {
+      // In this order: a signal in between finds the terminal unchanged.
+      saved_ = mode;
+      held_ = true;
+    }
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    (void)::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    return true;
+  }
+
+  // Puts the terminal back to how Take first found it. Async-signal-safe:
+  // the fatal hook calls it too.
+  void GiveBack() noexcept {
+    if (!held_) return;
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    held_ = false;
+  }
+
+  // Whether `key` is the terminal's end-of-input character (Ctrl-D), which
+  // a held terminal hands over like any other key.
+  bool EndsInput(char key) const noexcept {
+    if (!held_) return false;
+    const cc_t end = saved_.c_cc[VEOF];
+    return end != _POSIX_VDISABLE && static_cast<cc_t>(key) == end;
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free);  // read in signal handlers
+
+  std::atomic<bool> held_{false};
+  termios saved_{};  // valid while held_
+};
+
+// Outside the state, as the signal-time hook uses it.
+constinit KeyTerminal g_keyTerminal;
+
 struct GraphicsState {
   // A program that exits with graphics still open destroys the driver here;
-  // a signal arriving after that must not reach it.
-  ~GraphicsState() { g_signalDriver = nullptr; }
+  // a signal arriving after that must not reach it. The terminal that keys
+  // were read from gets its own mode back.
+  ~GraphicsState() {
+    g_signalDriver = nullptr;
+    g_keyTerminal.GiveBack();
+  }
 
   std::string selection = "auto";
   std::unique_ptr<ScreenDriver> driver;  // the open driver
@@ -78,6 +150,7 @@
 
 void RestoreScreenHook() noexcept {
   if (ScreenDriver* d = g_signalDriver) d->RestoreFromSignal();
+  g_keyTerminal.GiveBack();
 }
 
 void FlushTraceHook() noexcept {
@@ -175,30 +248,23 @@
 // that finds the end reports nothing, the next one reports the key. That
 // way the final wait's emptying of the buffer ends, and the wait itself is
 // then ended by the end of input, every time it is called.
+//
+// When standard input is the program's terminal and graphics are open, a key
+// counts as soon as it is pressed, without Enter and without an echo, and
+// the terminal's end-of-input character (Ctrl-D) is the end of input.
 class StdinKeys final : public KeySource {
  public:
   bool KeyPressed() override {
     if (pos_ < len_) return true;
     if (atEnd_) return TakeEndOfInput();
-    pollfd pfd{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 10);
-    if (ready < 0) return false;  // interrupted: try again next time
-    if (ready == 0) return false;
-    if (pfd.revents & POLLNVAL) {
-      atEnd_ = true;
-      return TakeEndOfInput();
-    }
-    RefillBuffer();
+    if (!WaitForInput(10)) return false;  // the wait failed: try again next time
     if (pos_ < len_) return true;
     return atEnd_ ? TakeEndOfInput() : false;
   }
 
   char ReadKey() override {
     while (pos_ >= len_ && !atEnd_) {
-      pollfd pfd{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) atEnd_ = true;
-      if (pfd.revents & POLLNVAL) atEnd_ = true;
-      if (!atEnd_ && (pfd.revents & (POLLIN | POLLHUP | POLLERR))) RefillBuffer();
+      if (!WaitForInput(-1)) atEnd_ = true;
     }
     if (pos_ < len_) return buffer_[pos_++];
     armed_ = false;
@@ -215,6 +281,26 @@
     if (armed_) return true;
     armed_ = true;
     return false;
+  }
+
+  // Waits for input, up to `timeoutMs` or without end when that is negative,
+  // and takes in what has come: keys, the end of input, or nothing (also
+  // after an interruption, and now and then on a terminal in a wait without
+  // end, so that the next call looks at its mode again). False when the wait
+  // itself failed.
+  bool WaitForInput(int timeoutMs) {
+    // Only CloseGraph and the end of the program give the terminal back, so
+    // it is not taken without graphics.
+    const bool onTerminal = Graphics().open && g_keyTerminal.Take();
+    if (onTerminal && timeoutMs < 0) timeoutMs = kTerminalRecheckMs;
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) < 0) return errno == EINTR;
+    if (pfd.revents & POLLNVAL) {
+      atEnd_ = true;
+    } else if (pfd.revents != 0) {
+      RefillBuffer();
+    }
+    return true;
   }
 
   void RefillBuffer() {
@@ -224,7 +310,12 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
       pos_ = 0;
-      len_ = static_cast<std::size_t>(n);
+      // The keys before an end-of-input character count, none after it.
+      const char* const last = buffer_ + n;
+      const char* const end = std::find_if(static_cast<const char*>(buffer_), last,
+                                           [](char key) { return g_keyTerminal.EndsInput(key); });
+      len_ = static_cast<std::size_t>(end - buffer_);
+      if (end != last) atEnd_ = true;
     } else if (n == 0 || errno != EAGAIN) {
       atEnd_ = true;
     }
@@ -368,6 +459,8 @@
   if (!graphics.open) return;
   graphics.driver->OnCloseGraph();
   graphics.driver->Close();
+  // While the hook is still there: a signal until now gives it back as well.
+  g_keyTerminal.GiveBack();
   g_signalDriver = nullptr;
   SetFatalHook(FatalHook::Screen, nullptr);
   SetFatalHook(FatalHook::Trace, nullptr);
